When one of the value tests for log messages fails, the output does not say which check it was. The failure is reported at the line inside the shared `expect_body` helper, whichever line of the test asked for it. The value that was logged is not named either, so two values that should print the same digits, such as `-1` and `0xffffffffU` under `%x`, fail with the same report. A failing check in this file should point to the line in the test and show the conversions and the values, with the sign and width of each number. What the tests check stays the same.

All checks of this fixture end in `expect_body`, and the `EXPECT_CALLS` there is the assertion that fails. GoogleTest reports the place where the macro stands, so each failure carries the same line number, inside the helper. A test that calls `expect_decimal` many times in a row therefore gives no hint of which call went wrong, other than the expected text.

The expected text is not always enough. `expect_hexadecimal(0xffffffffU, "ffffffff")` and `expect_hexadecimal(-1, "ffffffff")` both hand `"%x"` and `"ffffffff"` to `expect_body`. If one of them fails, its report has the same line, the same format and the same expected text as the other would have. Yet the two differ in the one thing that matters when a conversion is wrong, which is the type of the argument. The same is true of `INT_MIN` and `0x80000000U` under `%d`.

So a failure needs two more facts: the line of the test that made the check, and the values that were passed to `vell_log`. GoogleTest has a mechanism for exactly this, the scoped trace, which is attached to any failure raised while it is alive and prints nothing when all goes well. The assertion itself does not have to change.

For the helpers, the line has to come from their caller. `SCOPED_TRACE` inside `expect_decimal` would record the line of `expect_decimal`, which is no better than today. I give each of the three helpers a last parameter of type `std::source_location` that defaults to `std::source_location::current()`. That default is evaluated at the call, so it holds the test's line, and `testing::ScopedTrace` accepts a file and a line explicitly. The language version is no obstacle, because the fixture already uses designated initializers, which are C++20 as well.

The alternative is to turn the helpers into macros, or to write `SCOPED_TRACE` in front of every call in the tests. Macros would lose the typed parameters, and a trace per call would double the length of the tables and need a scope for each line. With the defaulted parameter, the existing calls of the helpers stay exactly as they are.

I could also put the location parameter on `expect_body` alone and create the trace there. That would be a little shorter, but the trace would begin only after `vell_log` had returned. A failure raised during the call itself, for instance by the fake platform, would then still be anonymous. Creating the trace at the top of each helper covers both the logging and the comparison.

The text of the trace comes from `log_call`, which quotes the conversions and appends each value. `described` writes a number with the sign and width of its type, then in decimal, then its bits in hexadecimal. For the two examples above, the present report is the same for both. With the trace, one reads `logged "%x", unsigned 32-bit 4294967295 (0xffffffff)` and the other `logged "%x", signed 32-bit -1 (0xffffffff)`, each with its own line number.

Narrow integers need some care. Streaming a `std::uint8_t` writes a character, not a number, so `described` applies unary plus to promote it first. For the hexadecimal part the value is converted to the unsigned type of the same width before the promotion. A `std::int8_t` of -128 therefore shows as `signed 8-bit -128 (0x80)`, without sign bits that its type does not have.

Strings need care too. A null pointer must not reach the `std::string` constructor, so it is described as `a null string`, which also keeps it apart from a real string that reads `(null)`. Any other string goes through `testing::PrintToString`, which quotes it and escapes control bytes. An empty string thus stays visible as `""`, and a line feed does not break the report. A long string is shown whole, which is acceptable because it appears only on failure.

Three tests call `vell_log` directly, because their arguments do not fit the helpers. There `SCOPED_TRACE` is the right tool, since the macro already stands on the test's own line. `ValuesMayStandAtTheStartAtTheEndAndSideBySide` logs two messages, and a trace lives until its scope ends. Without separate scopes, a failure of the second message would list the first message's values too, so each message gets a block of its own.

In those direct tests the conversions and values are written twice, once for the trace and once for `vell_log`. I accept that, because the format of `vell_log` is checked at compile time and cannot simply be passed through an ordinary function parameter. If the two ever drift apart, only the description in a failure is wrong, not the check. The comment on `expect_body` says that its caller should name the message first, so that someone adding a test knows about it.

No check is added, dropped or loosened: the calls to `vell_log` keep their arguments and the expected bodies keep their text. The traces are built before the library is called, so they should not disturb the recorded platform calls. There is no sensible automatic test for the wording of a failure here. The way to confirm it is to falsify one expected text by hand, for example in one of the two `%x` cases, and see that the report names that line and that value. The new headers are `<source_location>`, `<sstream>` and `<type_traits>`, all from the standard library.

@@ -3,7 +3,10 @@
 #include "library_test.h"
 
 #include <climits>
+#include <source_location>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -12,8 +15,33 @@
 
 class LogValueTest : public LibraryTest {
 protected:
+    // A value as a failure names it. A number comes with the sign and the width of its type and
+    // with its bits, since values of different types may have to give the same digits.
+    template <typename Value>
+    static std::string described(Value value) {
+        if constexpr (std::is_integral_v<Value>) {
+            // The plus signs make numbers of the types that a stream takes for characters.
+            std::ostringstream number;
+            number << (std::is_signed_v<Value> ? "signed " : "unsigned ")
+                   << sizeof(Value) * CHAR_BIT << "-bit " << +value << " (0x" << std::hex
+                   << +static_cast<std::make_unsigned_t<Value>>(value) << ")";
+            return number.str();
+        } else {
+            return value == nullptr ? "a null string" : testing::PrintToString(std::string(value));
+        }
+    }
+
+    // What the trace of a failure says of a message: its conversions and the values they got.
+    template <typename... Values>
+    static std::string log_call(const std::string &format, Values... values) {
+        std::string call = "logged " + testing::PrintToString(format);
+        ((call += ", " + described(values)), ...);
+        return call;
+    }
+
     // One logged call is expected, whose format is the fixed prefix plus the given conversions,
-    // and whose text and client text are both the same filled-in line.
+    // and whose text and client text are both the same filled-in line. A failure is reported at the
+    // line in here, so the caller names its message in a trace before it logs it.
     static void expect_body(const std::string &format, const std::string &body) {
         EXPECT_CALLS(logged({.level = error,
                              .format = "%s(%d):ERROR: " + format,
@@ -22,21 +50,30 @@
     }
 
     template <typename Value>
-    static void expect_decimal(Value value, const std::string &body) {
+    static void expect_decimal(Value value, const std::string &body,
+                               std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace scope(where.file_name(), static_cast<int>(where.line()),
+                                         log_call("%d", value));
         // The arguments "f" and 7 fill the prefix, and value goes to the closing %d.
         vell_log(log_error, "f", 7, "%s(%d):ERROR: %d", value);
         expect_body("%d", body);
     }
 
     template <typename Value>
-    static void expect_hexadecimal(Value value, const std::string &body) {
+    static void expect_hexadecimal(Value value, const std::string &body,
+                                   std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace scope(where.file_name(), static_cast<int>(where.line()),
+                                         log_call("%x", value));
         vell_log(log_error, "f", 7, "%s(%d):ERROR: %x", value);
         expect_body("%x", body);
     }
 
     // The angle brackets mark where the value starts and ends, so an empty string is still seen as
     // "<>".
-    static void expect_string(const char *value, const std::string &body) {
+    static void expect_string(const char *value, const std::string &body,
+                              std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace scope(where.file_name(), static_cast<int>(where.line()),
+                                         log_call("<%s>", value));
         vell_log(log_error, "f", 7, "%s(%d):ERROR: <%s>", value);
         expect_body("<%s>", "<" + body + ">");
     }
@@ -131,23 +168,32 @@
 // as a string.
 TEST_F(LogValueTest, StringsMayLieInAnArrayThatIsNotConstant) {
     char text[] = "word";
+    SCOPED_TRACE(log_call("%s", text));
     vell_log(log_error, "f", 7, "%s(%d):ERROR: %s", text);
     expect_body("%s", "word");
 }
 
 TEST_F(LogValueTest, ValuesMayStandAtTheStartAtTheEndAndSideBySide) {
-    // Values sit right after the prefix, at the very end and next to each other, and the empty
-    // string adds nothing. So -12, 34, "5", "" and 6 join into "-123456".
-    vell_log(log_error, "f", 7, "%s(%d):ERROR: %d%x%s%s%d", -12, 0x34U, "5", "", 6);
-    expect_body("%d%x%s%s%d", "-12345"
-                              "6");
-    // 10U under %x gives "a", which sits between the literal "-", ":" and "." characters.
-    vell_log(log_error, "f", 7, "%s(%d):ERROR: %s-%d:%x.", "a", 1, 10U);
-    expect_body("%s-%d:%x.", "a-1:a.");
+    // Each message has a scope of its own, so that a failure names the values of that one alone.
+    {
+        // Values sit right after the prefix, at the very end and next to each other, and the empty
+        // string adds nothing. So -12, 34, "5", "" and 6 join into "-123456".
+        SCOPED_TRACE(log_call("%d%x%s%s%d", -12, 0x34U, "5", "", 6));
+        vell_log(log_error, "f", 7, "%s(%d):ERROR: %d%x%s%s%d", -12, 0x34U, "5", "", 6);
+        expect_body("%d%x%s%s%d", "-12345"
+                                  "6");
+    }
+    {
+        // 10U under %x gives "a", which sits between the literal "-", ":" and "." characters.
+        SCOPED_TRACE(log_call("%s-%d:%x.", "a", 1, 10U));
+        vell_log(log_error, "f", 7, "%s(%d):ERROR: %s-%d:%x.", "a", 1, 10U);
+        expect_body("%s-%d:%x.", "a-1:a.");
+    }
 }
 
 // Eight values of three kinds are used, and the closing line feed is kept in the text.
 TEST_F(LogValueTest, ManyValuesComeInTheirOrder) {
+    SCOPED_TRACE(log_call("%d %d %s %x %d %s %x %d\n", 1, 2, "three", 4U, 5, "six", 7U, 8));
     vell_log(log_error, "f", 7, "%s(%d):ERROR: %d %d %s %x %d %s %x %d\n", 1, 2, "three", 4U, 5,
              "six", 7U, 8);
     expect_body("%d %d %s %x %d %s %x %d\n", "1 2 three 4 5 six 7 8\n");
